The record writer tests never check `inContactRecord`, which says whether the phone keeps an entity in its contact's record or in an item record of its own. If that answer disagreed with what the writer sends, an entity could be tracked under the wrong identifier and no test here would notice. Please cover the answer for names, photos, notes, organizations, nicknames, labelled and unlabelled birthdays, and the kinds sent as items. Also check that it agrees with the item records written, and with the identifiers entities carry after the round trip through the simulated phone.

The writer's header declares `inContactRecord(int kind, const Entity &entity)`. It promises true for a name, photo, note, organization or nickname, and for a birthday without a label of its own. It also says that a download gives such an entity the contact record's identifier. This test class exercises `hasBirthday` and the round trip, but it never calls `inContactRecord`, so the promise rests on the comment alone.

The risk is a silent disagreement. `makeEntityRecord` decides by itself whether an entity becomes an item record, and `inContactRecord` answers the same question separately. Both are probably maintained by hand, so a new kind or a changed birthday rule could reach one and miss the other. An entity would then be looked for under an item identifier that was never assigned, or the reverse.

The smallest gap is in the rows of `entityRecords_data`. The comment there covers name, note and group entities, and the rows expect an empty map for each of them. Photo, organization and nickname also belong to the person record, yet they have no row. I add one row for each and widen the comment, so that it names every kind without item records and says that only the group is not carried on the person record.

The main addition is a data-driven test, `keptInContactRecord`, with a kind, an entity and the expected answer per row. I do not call the slot `inContactRecord`. A slot of that name would hide the free function inside the class, as the `::hasBirthday(events)` call shows for its own slot, and the round trip test needs the free function too. A distinct name keeps all the calls plain.

Each row checks two things. The first is the answer itself. The second is that `makeEntityRecord`, given the same entity for contact "12", returns an empty identifier exactly when the answer is true, and that the dictionary then holds 0 records instead of 1. The second check only makes sense if every entity has something to send, because the header says that an entity without anything to send also inserts nothing. So each row carries a real value, such as a phone number, a street or a parsable date.

Birthdays are the one case where the kind alone does not decide. Take an event dated "2000-01-01T00:00:00" with code 3 and no label. The present tests never ask `inContactRecord` about it. The new row expects true, an empty identifier and a dictionary of size 0. With the label "Party" in column 3, the same event is expected to give false, a non-empty identifier and a dictionary of size 1. An anniversary, code 1, is expected to behave like the labelled birthday.

I also add a birthday whose code is the text "3". The contact model reads a label code by integer conversion, so text and number must mean the same thing. This form matters because entities read back from a database hold their columns as text.

A group entity gets no row in the new table. It is neither an item nor part of the contact record, so its expected answer would not match the pairing between the two functions that this test pins. Its lack of an item record is already stated by the "group" row of the entity table.

The table compares the writer with `inContactRecord`, but not with what a phone does. For that I use the round trip. While the upload is being built, the loop currently discards the return value of `makeEntityRecord`. I keep it and compare its emptiness with `inContactRecord` for every entity of the three contacts. The contact whose name entity has no values fits as well: a name is kept in the contact record and gives no item either way.

On the download side, the present loop collects only `c.src_id` for each contact. The new loop also visits the entities and requires that `e.src_id == c.src_id` holds exactly when `inContactRecord` is true. For example, an entity of the first contact holding its note must carry the contact's own identifier, while its e-mail must carry a different one. Record identifiers are dictionary keys, so an item can never share its contact's identifier by accident. A bare comparison of two booleans would not tell which entity failed, so I use `QVERIFY2` with a message that gives the kind and the identifier.

The same loop counts the entities that came from item records. Each item in this test belongs to a single contact, so the contacts plus the items must equal `remap.size()`, which is the number of records uploaded. This catches the case where the identifiers look plausible but a record went missing or was stored twice. The existing sorted comparison of contact identifiers with the assigned ones stays as it is.

I considered checking only the round trip, since it uses real identifiers. It needs the simulated phone and two databases, though, and a failure there says little about which rule broke. The table fails on a named row, and the round trip then confirms that the rule describes what a download stores. No existing expectation is loosened, and the opening comment of the test gains a mention of the new subject.

@@ -3,9 +3,10 @@
  * in a dictionary under its record identifier. Each test writes into a fresh dictionary node and
  * compares it with an expected map, with both sides turned into JSON text. Data-driven tests cover
  * whole person records and one entity record per kind. Direct tests then check that writing twice
- * replaces a record, that an item shared by several contacts lists them all, and the birthday
- * check. A final test sends three contacts through a simulated phone, reads them back into a
- * second database and compares that with a database filled directly from the same contacts.
+ * replaces a record, that an item shared by several contacts lists them all, the birthday check,
+ * and which entities are kept in the contact record instead of an item record. A final test sends
+ * three contacts through a simulated phone, reads them back into a second database and compares
+ * that with a database filled directly from the same contacts.
  */
 #include "devicelink/iosrecordwriter.h"
 #include "devicelink/iossynccontacthandler.h"
@@ -80,6 +81,8 @@
     void itemOfSeveralContactsNamesThemAll();
     void hasBirthday_data();
     void hasBirthday();
+    void keptInContactRecord_data();
+    void keptInContactRecord();
     void contactsSurviveARoundTripThroughThePhone();
 };
 
@@ -276,8 +279,14 @@
     // A postal code alone is not enough to produce an address record.
     QTest::newRow("address without anything to show")
         << pim::ENTITY_ADDRESS << entity({{5, "unsent"}, {9, "62701"}}, "", 1) << QVariantMap();
-    // Name, note and group entities never produce item records; the first two are carried on the
-    // person record.
+    // Photo, organization, nickname, name, note and group entities never produce item records; all
+    // but the group are carried on the person record.
+    QTest::newRow("photo") << pim::ENTITY_PHOTO
+                           << entity({{15, QByteArray("\x89PNG", 4)}}, "", 1) << QVariantMap();
+    QTest::newRow("organization") << pim::ENTITY_ORGANIZATION
+                                  << entity({{1, "Acme"}, {4, "Chef"}}, "", 1) << QVariantMap();
+    QTest::newRow("nickname") << pim::ENTITY_NICKNAME << entity({{1, "Fi"}, {3, 1}}, "", 1)
+                              << QVariantMap();
     QTest::newRow("name") << pim::ENTITY_NAME << entity({{1, "Ann"}}, "", 1) << QVariantMap();
     QTest::newRow("note") << pim::ENTITY_NOTE << entity({{1, "Note"}}, "", 1) << QVariantMap();
     QTest::newRow("group") << pim::ENTITY_GROUP << entity({{1, "3"}, {2, "Friends"}}, "", 1)
@@ -370,6 +379,51 @@
     // The leading :: reaches the free function, because the slot of the same name hides it inside
     // the class.
     QCOMPARE(::hasBirthday(events), expected);
+}
+
+// Every entity here holds something to send, so it has an item record exactly when it is not kept
+// in the contact record. Groups have no row, because they go into neither.
+void TestIOSRecordWriter::keptInContactRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Entity>("entity");
+    QTest::addColumn<bool>("expected");
+
+    const QString day = QStringLiteral("2000-01-01T00:00:00");
+    QTest::newRow("name") << pim::ENTITY_NAME << entity({{2, "Ann"}}, "", 1) << true;
+    QTest::newRow("photo") << pim::ENTITY_PHOTO
+                           << entity({{15, QByteArray("\x89PNG", 4)}}, "", 1) << true;
+    QTest::newRow("note") << pim::ENTITY_NOTE << entity({{1, "Note"}}, "", 1) << true;
+    QTest::newRow("organization")
+        << pim::ENTITY_ORGANIZATION << entity({{1, "Acme"}}, "", 1) << true;
+    QTest::newRow("nickname") << pim::ENTITY_NICKNAME << entity({{1, "Fi"}}, "", 1) << true;
+    // Among the events only a birthday without a label of its own is kept in the contact record.
+    QTest::newRow("birthday") << pim::ENTITY_EVENT << entity({{1, day}, {2, 3}}, "", 1) << true;
+    QTest::newRow("birthday as text code")
+        << pim::ENTITY_EVENT << entity({{1, day}, {2, "3"}}, "", 1) << true;
+    QTest::newRow("labelled birthday")
+        << pim::ENTITY_EVENT << entity({{1, day}, {2, 3}, {3, "Party"}}, "", 1) << false;
+    QTest::newRow("anniversary")
+        << pim::ENTITY_EVENT << entity({{1, day}, {2, 1}}, "", 1) << false;
+    QTest::newRow("phone") << pim::ENTITY_PHONE << entity({{1, "555"}}, "", 1) << false;
+    QTest::newRow("e-mail") << pim::ENTITY_EMAIL << entity({{1, "a@b.c"}}, "", 1) << false;
+    QTest::newRow("IM") << pim::ENTITY_IM << entity({{1, "kim"}}, "", 1) << false;
+    QTest::newRow("relation") << pim::ENTITY_RELATION << entity({{1, "Kim"}}, "", 1) << false;
+    QTest::newRow("address") << pim::ENTITY_ADDRESS << entity({{4, "1 Main St"}}, "", 1) << false;
+    QTest::newRow("website") << pim::ENTITY_WEBSITE << entity({{1, "http://a.b"}}, "", 1) << false;
+}
+
+void TestIOSRecordWriter::keptInContactRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(Entity, entity);
+    QFETCH(bool, expected);
+    QCOMPARE(inContactRecord(kind, entity), expected);
+    // The writer must take the same decision when it is given the entity.
+    PlistNode written = PlistNode::newDict();
+    const QString itemId = makeEntityRecord(written, "12", kind, -entity._id, entity);
+    QCOMPARE(itemId.isEmpty(), expected);
+    QCOMPARE(written.dictSize(), expected ? 0 : 1);
 }
 
 void TestIOSRecordWriter::contactsSurviveARoundTripThroughThePhone()
@@ -422,8 +476,11 @@
     for (Contact c : contacts) {
         makePersonRecord(records, c);
         for (auto kind = c.entities.cbegin(); kind != c.entities.cend(); ++kind) {
-            for (const Entity &e : kind.value())
-                makeEntityRecord(records, personRecordId(c), kind.key(), -e._id, e);
+            for (const Entity &e : kind.value()) {
+                const QString itemId =
+                    makeEntityRecord(records, personRecordId(c), kind.key(), -e._id, e);
+                QCOMPARE(itemId.isEmpty(), inContactRecord(kind.key(), e));
+            }
         }
         // value(0) yields a default Entity for a contact without a name entity, so composeFullName
         // is always called.
@@ -468,8 +525,22 @@
     QCOMPARE(describe(*downloaded.db, false), describe(*expected.db, false));
     // The contacts carry the identifiers the phone assigned to them.
     QStringList contactIds;
-    for (const Contact &c : downloaded.db->listContacts(0, QString()))
+    int itemCount = 0;
+    for (const Contact &c : downloaded.db->listContacts(0, QString())) {
         contactIds << c.src_id;
+        // An entity kept in the contact record carries that record's identifier, an item its own.
+        for (auto kind = c.entities.cbegin(); kind != c.entities.cend(); ++kind) {
+            for (const Entity &e : kind.value()) {
+                const bool inContact = inContactRecord(kind.key(), e);
+                QVERIFY2((e.src_id == c.src_id) == inContact,
+                         qPrintable(QStringLiteral("kind %1 under %2").arg(kind.key()).arg(e.src_id)));
+                if (!inContact)
+                    ++itemCount;
+            }
+        }
+    }
+    // Each item belongs to one contact here, so every uploaded record is counted once.
+    QCOMPARE(contactIds.size() + itemCount, remap.size());
     // Both lists are sorted because the order in which the database lists contacts is not relied
     // on.
     contactIds.sort();
